When findModelPair() finds no usable encoder and decoder pair, its message can say "none found" although the models are on disk. That happens when the .onnx files carry a suffix outside the accepted ones, or when they lie directly in the model folder instead of in its "onnx" subfolder. The user is told nothing is there and cannot see what to fix. In both cases the message should also name those files, with a path relative to the model folder. Which pair is chosen must stay the same, and so must the message when no such files exist.

findModelPair() only ever asks about file names it builds itself: one of the pair's two names, a suffix from `suffixes`, and ".onnx", all below the "onnx" subfolder. Whatever exists under such a name without its partner goes into `present`, and the message is made from that list. If `present` is empty, the message says "none found". That is correct for the names that were tried, but it reads as a statement about the folder, and there it can be wrong.

Two situations lead to this. In the first, the export has a precision that the caller does not accept, so its suffix is not in `suffixes` and no test ever touches those files. In the second, the files have the right names but lie directly in the model folder, or the user picks the "onnx" folder itself, so the subfolder that `const QDir onnx` points to does not exist. In both situations the user has the models and gets a message that denies it. The function is the right place to solve this, because it knows the names, the folder and what it has already reported.

Take `names.first` as "encoder_model", `names.second` as "decoder_model_merged", and the suffixes "" and "_quantized". The folder holds onnx/encoder_model_bnb4.onnx and onnx/decoder_model_merged_bnb4.onnx. Today `present` stays empty and the message contains "none found", with no word about the two files. With the new lines the same message goes on with "; also there, but not looked for: onnx/decoder_model_merged_bnb4.onnx, onnx/encoder_model_bnb4.onnx". If encoder_model.onnx and decoder_model_merged.onnx lie directly in the model folder, the message today is again "none found", and it then ends with "; also there, but not looked for: decoder_model_merged.onnx, encoder_model.onnx". The missing "onnx/" in front shows the user where the files are.

I could accept these files instead of only naming them, by trying further suffixes or falling back to the model folder. I decide against that. The caller passes `suffixes` as its own list in order of preference, so a precision outside it is probably left out on purpose, and a second search location would change which pair is chosen. A better message helps the user without touching the selection.

To collect the files I list each of the two folders once for "*.onnx" and keep the names that start with `names.first` or `names.second`. Comparing with startsWith() avoids building a wildcard pattern from the pair's names, where a special character would be interpreted. Because one condition tests both names, a file appears once even if one name is the beginning of the other. The filter is case-sensitive, like the names the function builds. A folder that does not exist gives an empty list, so a missing "onnx" subfolder needs no separate branch.

A half whose partner is missing is already reported after "found", so it must not appear a second time. By the time the message is built, the loop has gone through all suffixes, and `present` holds those halves with the "onnx/" prefix. The new listing uses the same prefix, so a plain contains() test on `present` is enough. With onnx/encoder_model.onnx and onnx/decoder_model_merged_fp16.onnx, the first is reported as found and only the second is named at the end.

The existing arg() call replaces its markers in a single pass, so that a "%1" in the path does no harm. I append the new part to `problem` after that call, which gives file names the same safety and leaves the seven arguments alone. If there is nothing to name, nothing is appended and the text is the same as today. findModelPairOrThrow() puts `problem` into the exception it throws, so its callers get the longer text without any change.

A test should pin down the two example folders with their endings, the mixed case where the found half is named once, and an empty folder whose message has no "also there" part. It should also check that a complete pair is still returned, with `problem` untouched, when files with other suffixes lie beside it. The directory listing runs only after the search has failed, so a successful search does no additional work.

@@ -11,6 +11,23 @@
 #include <thread>
 
 namespace onnx_session {
+
+namespace {
+
+// The models in `folder` whose file names start with one of the pair's two names, whatever suffix
+// follows, sorted by file name and each with `prefix` in front. A folder that does not exist has
+// none. The names are compared as plain text, so no character in them acts as a wildcard.
+QStringList modelsNamed(const QDir& folder, const QString& prefix, const ModelPairNames& names) {
+    const QStringList files =
+        folder.entryList({QStringLiteral("*.onnx")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList found;
+    for (const QString& file : files) {
+        if (file.startsWith(names.first) || file.startsWith(names.second)) found << prefix + file;
+    }
+    return found;
+}
+
+}  // namespace
 
 int intraOpThreads() {
     // hardware_concurrency() may answer 0 when the machine cannot tell; the lower bound turns that
@@ -63,7 +80,9 @@
 // Goes through the suffixes in order of preference and stops at the first for which both files
 // exist. With suffixes "_a" and "_b", a folder holding only the first model for "_a" but both for
 // "_b" yields the "_b" pair; models of different suffixes are never combined. Only existence is
-// tested here, and `problem` is left untouched on success.
+// tested here, and `problem` is left untouched on success. On a failure it also names the models
+// that were never candidates, because of their suffix or because they lie directly in `folder`;
+// they are only reported, not chosen.
 std::optional<ModelPair> findModelPair(const QDir& folder, const ModelPairNames& names, const QStringList& suffixes,
                                        QString& problem) {
     const QDir onnx(folder.filePath(QStringLiteral("onnx")));
@@ -80,6 +99,15 @@
         if (hasFirst) present << QStringLiteral("onnx/") + QFileInfo(first).fileName();
         if (hasSecond) present << QStringLiteral("onnx/") + QFileInfo(second).fileName();
     }
+    // Without these, "none found" would be all that a user reads whose models have another suffix
+    // or lie beside the "onnx" folder instead of in it. The missing "onnx/" in front tells the
+    // second case from the first.
+    QStringList passedOver = modelsNamed(folder, QString(), names);
+    const QStringList inOnnx = modelsNamed(onnx, QStringLiteral("onnx/"), names);
+    for (const QString& model : inOnnx) {
+        // The halves in `present` are in the message already.
+        if (!present.contains(model)) passedOver << model;
+    }
     QStringList quotedSuffixes;
     // The quotes keep an empty suffix visible in the list.
     for (const QString& suffix : suffixes) quotedSuffixes << QLatin1Char('"') + suffix + QLatin1Char('"');
@@ -91,6 +119,9 @@
                        present.isEmpty() ? QStringLiteral("none found")
                                          : QStringLiteral("found ") + present.join(QStringLiteral(", ")),
                        names.first, names.second, quotedSuffixes.join(QStringLiteral(", ")));
+    // Appended after arg() is done, so that a "%1" in a file name stays as it is.
+    if (!passedOver.isEmpty())
+        problem += QStringLiteral("; also there, but not looked for: ") + passedOver.join(QStringLiteral(", "));
     return std::nullopt;
 }
 
